The line list code repeats the same sequence wherever it needs another block: allocate without throwing, check for null, hand the block to the list. Four spelled-out versions can drift apart. Keep that sequence in one place, with loading, copying and out-of-memory results unchanged.

The sequence `new (std::nothrow)`, null check and `emplace_back` is written out four times: in `new_line` and in the line copying for `TextLine[LINE_BLOCK]`, and in `text_room` and in the text copying for `char[TEXT_BLOCK]`. Only the element type, the size and the reaction to failure differ. Ownership passes from a raw pointer to a `unique_ptr` in each of them, so a later change to how blocks are allocated or owned would have to be made four times in step.

I put the sequence into one small template, `add_block`, which takes the vector of blocks and the element count. It returns the new block, or null with the vector untouched. `T` is deduced from the vector, so a call cannot allocate one type and store it as another. A function per element type would leave two versions of the same body. I also keep the failure handling out of the helper, because the callers need different things: `new_line` and `text_room` just return null, while the copying code calls `free_lines(to, counter)` and returns `LOAD_OUT_OF_MEMORY`. The resets of `lines_used` and `text_used` stay in `new_line` and `text_room` for the same reason, since the copying code does not reset them at those points.

Behaviour should be identical. Take `text_used` at 65530 and a text of length 10: 65530 + 10 + 1 is 65541, which is more than the 65536 of `TEXT_BLOCK`, so both the present and the new lines add a block, set `text_used` to 0 and place the text at its start. If that allocation fails, both return null and leave `text_used` at 65530. In the copying code a block now enters `to` before the caller's null check instead of after it, but only when the allocation succeeded, so `free_lines` still finds just the blocks that were really made. `new T[size]` also initialises as before: the `TextLine` defaults are applied and the `char` blocks stay uninitialised.

No signature that other files use changes, so callers of `load_lines` and `copy_lines` need nothing. The existing tests already load a file and copy the loaded list. What matters most for them to pin down is a source large enough to need a second line block and a second text block, loaded and then copied, with texts and numbers compared line by line.

@@ -18,11 +18,19 @@
 constexpr size_t TEXT_BLOCK = 1 << 16;
 constexpr size_t READ_BUFFER = 1 << 16;
 
+// Allocates a block of `size` elements and puts it last in `blocks`; null,
+// with `blocks` as it was, when it cannot be allocated.
+template <typename T>
+T* add_block(std::vector<std::unique_ptr<T[]>>& blocks, size_t size) {
+  T* block = new (std::nothrow) T[size];
+  if (block == nullptr) return nullptr;
+  blocks.emplace_back(block);
+  return block;
+}
+
 TextLine* new_line(LineList& list) {
   if (list.line_blocks.empty() || list.lines_used == LINE_BLOCK) {
-    TextLine* block = new (std::nothrow) TextLine[LINE_BLOCK];
-    if (block == nullptr) return nullptr;
-    list.line_blocks.emplace_back(block);
+    if (add_block(list.line_blocks, LINE_BLOCK) == nullptr) return nullptr;
     list.lines_used = 0;
   }
   return &list.line_blocks.back()[list.lines_used++];
@@ -30,9 +38,7 @@
 
 char* text_room(LineList& list, size_t length) {
   if (list.text_blocks.empty() || list.text_used + length + 1 > TEXT_BLOCK) {
-    char* block = new (std::nothrow) char[TEXT_BLOCK];
-    if (block == nullptr) return nullptr;
-    list.text_blocks.emplace_back(block);
+    if (add_block(list.text_blocks, TEXT_BLOCK) == nullptr) return nullptr;
     list.text_used = 0;
   }
   char* room = &list.text_blocks.back()[list.text_used];
@@ -156,12 +162,11 @@
   if (!analyser::core_allows(from_counter)) return LOAD_OUT_OF_MEMORY;
   // The texts: each block copied as it is, so a text keeps its offset.
   for (const auto& block : from.text_blocks) {
-    char* copy = new (std::nothrow) char[TEXT_BLOCK];
+    char* copy = add_block(to.text_blocks, TEXT_BLOCK);
     if (copy == nullptr) {
       free_lines(to, counter);
       return LOAD_OUT_OF_MEMORY;
     }
-    to.text_blocks.emplace_back(copy);
     size_t used = &block == &from.text_blocks.back() ? from.text_used : TEXT_BLOCK;
     std::memcpy(copy, block.get(), used);
   }
@@ -171,12 +176,11 @@
   size_t text_block = 0;
   TextLine* before = nullptr;
   for (size_t b = 0; b < from.line_blocks.size(); ++b) {
-    TextLine* copy = new (std::nothrow) TextLine[LINE_BLOCK];
+    TextLine* copy = add_block(to.line_blocks, LINE_BLOCK);
     if (copy == nullptr) {
       free_lines(to, counter);
       return LOAD_OUT_OF_MEMORY;
     }
-    to.line_blocks.emplace_back(copy);
     size_t used = b + 1 == from.line_blocks.size() ? from.lines_used : LINE_BLOCK;
     const TextLine* line = from.line_blocks[b].get();
     for (size_t i = 0; i < used; ++i) {
